The benchmark for opening the editor at 200 % repeats the scale, the image size and the open-and-draw sequence that OpenEditor already contains. State this setup once, so the 200 % benchmarks cannot drift apart. What each benchmark measures must stay the same.

OpenEditor and BM_EditorOpenAt200Percent both construct a Plugin with a null callback, set the config's scale to 4, fetch the editor, make a 2112 by 1248 CairoImageContext, then call open(nullptr) and drawWholeWindow. The copy exists because OpenEditor opens the editor in its constructor and closes it in its destructor. The opening benchmark needs the same instance with the editor still closed, so that it can open and close it inside the timed loop.

Using OpenEditor as it stands does not fit. Constructing it on each iteration would add the construction of the Plugin and the image to the measured time. Constructing it once and then closing and reopening it would move the first opening out of the measurement. I therefore put the setup in a base struct, EditorAt200Percent, whose show() opens the editor and draws it once. OpenEditor derives from it, calls show() in its constructor and still closes the editor in its destructor. The opening benchmark uses the base directly and calls show() and close() in its loop.

As an example, suppose the window at scale 4 grows to 2200 pixels wide. At present, correcting the width in OpenEditor alone leaves the opening benchmark drawing into an image 2112 pixels wide, which cuts off 88 columns. With the shared struct, one changed number reaches both. With today's values, both still use scale 4 and a 2112 by 1248 image, and each timed iteration is still one open, one full draw and one close.

The editor pointer is now initialised before the scale is set. This is safe because the editor reads its size anew at each opening, and show() runs only after the base constructor has set the scale. The plugin member stays declared before the pointer that depends on it. OpenEditor keeps its plugin, image and editor members under the same names and types, so code that uses them needs no change. No new test is needed, but the benchmarks should still build and run under their present names.

@@ -31,31 +31,31 @@
     editor.getFrame()->drawRect(&image, editor.getFrame()->getViewSize());
 }
 
-// An instance with its editor open at 200 % and drawn once, as a host
-// shows it; closed again at the end.
-struct OpenEditor {
+// An instance set to 200 %; show() opens its editor and draws it once, as a
+// host shows it.
+struct EditorAt200Percent {
     Plugin plugin{nullptr};
     CairoImageContext image{2112, 1248};
-    Editor* editor = nullptr;
+    Editor* editor = &editorOf(plugin);
 
-    OpenEditor() {
-        plugin.config().scale = 4;
-        editor = &editorOf(plugin);
+    EditorAt200Percent() { plugin.config().scale = 4; }
+    void show() {
         editor->open(nullptr);
         drawWholeWindow(*editor, image);
     }
+};
+
+// The same with the editor shown from the start; closed again at the end.
+struct OpenEditor : EditorAt200Percent {
+    OpenEditor() { show(); }
     ~OpenEditor() { editor->close(); }
 };
 
 void BM_EditorOpenAt200Percent(benchmark::State& state) {
-    Plugin plugin(nullptr);
-    plugin.config().scale = 4;
-    Editor& editor = editorOf(plugin);
-    CairoImageContext image(2112, 1248);
+    EditorAt200Percent instance;
     for (auto _ : state) {
-        editor.open(nullptr);
-        drawWholeWindow(editor, image);
-        editor.close();
+        instance.show();
+        instance.editor->close();
     }
 }
 BENCHMARK(BM_EditorOpenAt200Percent)->Unit(benchmark::kMillisecond);
